The condition tests check nearly every single term only as a whole condition. A term that reads correctly alone, but not next to "," or "|" or inside a group, could therefore go unnoticed, and with a variable store present the tag and state terms never go through EvaluateTerm. Check each term of the big table in those positions as well. Also cover negation of terms that hold, a tag set to kAbsentTag, changes to the store between evaluations, and which rand terms draw in joined conditions. Split the table so that a failing test's name tells which rule broke. Keep every existing check.

The test called Table puts the whole condition grammar into one array and runs one loop over it. For each row the loop compares EvaluateCondition(c.condition) with c.holds. Fixed terms such as "1" and "debug", tag comparisons, state terms, comma lists, bar lists and parenthesised groups all share that loop. A failure prints the condition text, but the test name says nothing about which rule is affected.

The larger weakness is what a single-term row proves. The row "TAG A" shows that the term holds when it is the entire text. It does not show that the term still holds after a comma, before a bar or inside parentheses. The joined rows do cover those positions, but they do it with a small set of terms, mostly plain "tag a", "tag b" and "state s". A comparison such as "tag neg <-1" is only ever evaluated alone.

The header declares two entry points, EvaluateCondition for a full text and EvaluateTerm for one term. The single-term rows go through the first only. The test without a store does call EvaluateTerm with tag and state terms, but there every positive term is false because no store exists. So the case in which EvaluateTerm finds a tag and returns true for it has no direct check in that test, nor in the table.

I want one statement of a term and its expected value to yield all of these checks. A helper named ExpectTerms takes rows of text and expected value. For each row it calls EvaluateTerm, and then it evaluates the term as a condition in eight forms: alone, before and after a neutral term, after a deciding term, and as the only content of a group. A neutral term is "1" in a comma list and "0" in a bar list, so the result must be the term's own value. A deciding term is "0" in a comma list and "1" in a bar list, so the result is fixed whatever the term says.

These expectations follow from the rules in Condition.h and need no new assumption about the implementation. With commas alone every term must hold, as soon as a bar appears one term is enough, and a group stands for "1" or "0". The empty text is the exception, because it is a condition but not a term. EvaluateCondition(u"") must still be true, yet an empty field next to "0|" contributes nothing that could hold. I therefore keep that row among the conditions that are checked exactly as written, at the top of the comma test.

Take "tag a", which is 3 in the fixture. At present its row produces one comparison: EvaluateCondition(u"tag a") must be true. With the helper, EvaluateTerm(u"tag a") must be true too, and so must "1,tag a", "tag a,1", "0|tag a", "tag a|0", "1|tag a" and "1,(tag a)", while "0,tag a" must be false. That makes nine checks from the same row.

The false case is just as useful. The tag "b" does not exist, so "tag b" is false, and today only that is checked for this row. Under the helper "1,tag b", "tag b,1", "0|tag b", "tag b|0" and "1,(tag b)" must also be false, "0,tag b" is false in any case, and "1|tag b" must be true. If an evaluator confused the two separators, "0|tag a" or "1,tag b" would fail at once, and the message would show the exact text.

The alternative is to write the joined variants out as extra rows. That would multiply the table, and whoever adds a term later would have to remember all the variants. A parameterised suite would also work, but it would give each row a generated test name and need more scaffolding than two small loops. Plain functions that take an initializer list let the existing rows stay in their present form, so a reader can still scan text against expected value.

Once the rows are passed to functions, the split into separate tests comes easily. The fixed terms, tag terms, state terms, comma lists, bar lists and groups each get a test of their own, named after the rule. The comments that divided the array become either the name of a test or the comment above it. The only visible cost is that the name ConditionTest.Table disappears, so a test filter that uses this name would have to be adapted. All of its rows remain, with the same expected values.

Negation has a gap in one direction. The table has "!0", "!debug", "!nonsense", "!tag b" and "!state t", and each of them turns a false term into true. No row there shows a true term becoming false, so an evaluator that treated every marked term as true would pass all of them. Adding "!1", "!tag a" and "!state s", each expected to be false, closes this gap for a fixed term, a tag and a state.

The store's interface adds a special case of its own. kAbsentTag is 0xFFFF, and VariableStore.h says that a tag set to this value reads as absent. The fixture therefore gets a tag "gone" with that value. "tag gone" must be false, "!tag gone" must be true, and "tag gone -1" must be true, just as "tag b -1" is for a tag that was never set. Two smaller rows go with it: "tag neg -2" checks equality with a negative value, and "state S" checks that the state name is found in another letter case, because the store's named list folds A to Z.

All table rows run against the values that the fixture's constructor sets, so nothing there would notice a result that was remembered from an earlier state of the store. A short test changes the store between evaluations. After SetTag(u"a", 7) and RemoveState(u"s"), "tag a 3" is false, "tag a 7" is true and "state s" is false. After Clear, "tag a" is false and "tag a -1" is true, since an absent tag counts as -1.

Terms with rand should not go into ExpectTerms, because their point is how many draws they consume. They stay in the table that counts draws, where I add joined forms with certain outcomes. "rand 1|rand 1" must draw once and hold, because the first term already decides it. "rand 0|rand 1" draws once and holds, "rand 0,rand 1" draws nothing and fails, and "1,(rand 1)" draws once from inside the group. I leave out a group behind a term that has already decided the result, because the number of draws there depends on evaluation order, and that should be checked in the evaluator first.

The test without a store can use the same helper. Its four direct EvaluateTerm checks remain, because the helper makes that call first, and the joined forms now run without a store as well. I add "!state s", expected to be true, as the counterpart of "!tag a". The assertion that gVariableStore is null stays in front, since the expected values depend on it. The helpers build their texts as std::u16string and take an initializer list, so the file should include the headers for both types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/WideText.h"
@@ -11,26 +14,57 @@
 
 namespace {
 
-// Tag "a" is 3, tag "neg" is -2, state "s" exists; "b" and "t" exist in no form.
+struct Case {
+  std::u16string_view text;
+  bool holds;
+};
+
+void ExpectCondition(std::u16string_view text, bool holds) {
+  EXPECT_EQ(EvaluateCondition(text), holds) << ToUtf8(text);
+}
+
+void ExpectConditions(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    ExpectCondition(c.text, c.holds);
+  }
+}
+
+// Checks single terms by EvaluateTerm and as conditions: alone, joined with a
+// neutral or a deciding "1" or "0", and as the only term of a group.
+void ExpectTerms(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const std::u16string term(c.text);
+    EXPECT_EQ(EvaluateTerm(term), c.holds) << ToUtf8(term);
+    ExpectCondition(term, c.holds);
+    ExpectCondition(u"1," + term, c.holds);
+    ExpectCondition(term + u",1", c.holds);
+    ExpectCondition(u"0," + term, false);
+    ExpectCondition(u"0|" + term, c.holds);
+    ExpectCondition(term + u"|0", c.holds);
+    ExpectCondition(u"1|" + term, true);
+    ExpectCondition(u"1,(" + term + u")", c.holds);
+  }
+}
+
+// Tag "a" is 3, tag "neg" is -2, tag "gone" is set to kAbsentTag, state "s" exists;
+// "b" and "t" exist in no form.
 class ConditionTest : public ::testing::Test {
  protected:
   ConditionTest() {
     store_.SetTag(u"a", 3);
     store_.SetTag(u"neg", static_cast<std::uint16_t>(-2));
+    store_.SetTag(u"gone", kAbsentTag);
     store_.SetState(u"s", u"value");
   }
   CVariableStore store_;
 };
 
-TEST_F(ConditionTest, Table) {
-  const struct {
-    std::u16string_view condition;
-    bool holds;
-  } cases[] = {
-      {u"", true},
+TEST_F(ConditionTest, FixedTerms) {
+  ExpectTerms({
       {u"1", true},
       {u"0", false},
       {u"!0", true},
+      {u"!1", false},
       {u"done", true},
       {u"debug", false},
       {u"!debug", true},
@@ -40,7 +74,13 @@
       {u"action anything", false},  // no game mode
       {u"!action anything", true},
       {u"scene map", false},  // no scene
+  });
+}
+
+TEST_F(ConditionTest, TagTerms) {
+  ExpectTerms({
       {u"tag a", true},
+      {u"!tag a", false},
       {u"TAG A", true},
       {u"tag b", false},
       {u"!tag b", true},
@@ -48,6 +88,9 @@
       {u"tag b >-2", true},
       {u"tag b -1", true},
       {u"tag b 0", false},
+      {u"tag gone", false},  // set, but to the value that means absent
+      {u"!tag gone", true},
+      {u"tag gone -1", true},
       {u"tag a 3", true},
       {u"tag a 4", false},
       {u"tag a >2", true},
@@ -55,20 +98,43 @@
       {u"tag a <3", false},
       {u"tag a <4", true},
       {u"tag neg <-1", true},
+      {u"tag neg -2", true},
       {u"tag a 3x", true},  // digits up to the first other character
+  });
+}
+
+TEST_F(ConditionTest, StateTerms) {
+  ExpectTerms({
       {u"state s", true},
+      {u"state S", true},
+      {u"!state s", false},
       {u"state t", false},
       {u"!state t", true},
-      // "," is and
+  });
+}
+
+TEST_F(ConditionTest, CommaIsAnd) {
+  ExpectConditions({
+      {u"", true},
       {u"tag a,state s", true},
       {u"tag a,tag b", false},
       {u"tag a, !tag b", true},
       {u",,tag a,,", true},
-      // one "|" anywhere turns every separator into or
+  });
+}
+
+// One "|" anywhere turns every separator into or.
+TEST_F(ConditionTest, BarTurnsEverySeparatorIntoOr) {
+  ExpectConditions({
       {u"tag b,0|tag a", true},
       {u"tag b,0|0", false},
       {u"0|0,tag a", true},
-      // the group is decided first and stands for "1" or "0"
+  });
+}
+
+// The group is decided first and stands for "1" or "0".
+TEST_F(ConditionTest, GroupStandsForOneTerm) {
+  ExpectConditions({
       {u"tag a,(tag b|state s)", true},
       {u"tag a,(tag b|0)", false},
       {u"tag b,(tag a|state s)", false},
@@ -77,10 +143,15 @@
       {u"(tag a|tag b)", true},             // nothing before the group
       {u"tag a,(tag b|state s", true},      // a group left open runs to the end
       {u"tag a,(tag a)0", true},            // what follows the group is dropped
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EvaluateCondition(c.condition), c.holds) << ToUtf8(c.condition);
-  }
+  });
+}
+
+TEST_F(ConditionTest, TermsFollowTheStore) {
+  store_.SetTag(u"a", 7);
+  store_.RemoveState(u"s");
+  ExpectTerms({{u"tag a 3", false}, {u"tag a 7", true}, {u"state s", false}});
+  store_.Clear();
+  ExpectTerms({{u"tag a", false}, {u"tag a -1", true}});
 }
 
 // The position in the seeded sequence that the next draw comes from, after
@@ -115,6 +186,10 @@
       {u"1,rand 2", 1, std::nullopt},
       {u"rand 1", 1, true},
       {u"rand 1,rand 1", 2, true},
+      {u"rand 1|rand 1", 1, true},
+      {u"rand 0|rand 1", 1, true},
+      {u"rand 0,rand 1", 0, false},
+      {u"1,(rand 1)", 1, true},
       // without a usable range the term is false and draws nothing
       {u"rand 0", 0, false},
       {u"rand -3", 0, false},
@@ -143,10 +218,13 @@
 
 TEST(Condition, TagAndStateTermsWithoutAStoreAreFalse) {
   ASSERT_EQ(gVariableStore, nullptr);
-  EXPECT_FALSE(EvaluateTerm(u"tag a"));
-  EXPECT_FALSE(EvaluateTerm(u"tag a <5"));
-  EXPECT_FALSE(EvaluateTerm(u"state s"));
-  EXPECT_TRUE(EvaluateTerm(u"!tag a"));
+  ExpectTerms({
+      {u"tag a", false},
+      {u"tag a <5", false},
+      {u"state s", false},
+      {u"!tag a", true},
+      {u"!state s", true},
+  });
 }
 
 TEST(Condition, NegationMarkAndLongTexts) {
